The sound bank builder accepts whatever its generators hand back. A drum or metronome click that comes out empty or completely silent is packed as an ordinary WAVE image, and a wave table of the wrong size is stored as it is, so the fault only surfaces when somebody plays the result. Building the bank should fail in these cases with a message that says which resource is wrong and why. A drum list that is short of 42 rows, or a playback rate that differs from the synthesis rate, should already stop compilation. The bank built from good sounds must stay the same.

BuildSoundBank is a straight pipeline with no checks in it. It copies the result of BuildWaveTable into WAVE100, passes each drum through Finish and DrumImage, and does the same for the two clicks with CanonicalImage. Whatever a generator returns ends up in the bank under a valid name. The layouts carry a header in front of the samples, so even a sound with no samples still yields a plausible image.

The drum table has a quieter weakness. DRUMS is declared with an explicit bound of 42, so the compiler rejects a 43rd row but accepts 41. The missing last element is then filled in with a null name and a null make pointer, and the loop constructs a std::string from that null name before it gets to the pointer, which is undefined behaviour. Likewise, the comment on DRUM_RATE says that it must match RATE, yet only the comment says so.

I want each of these mistakes caught as early as it can be. The row count and the rate are known at compile time, so static_assert is the right tool for both. For the count to mean anything, the array has to take its size from its initialiser. If I kept the bound of 42, sizeof would report 42 elements whatever the number of rows. RATE is a constexpr double and DRUM_RATE a uint32_t whose value a double holds exactly, so comparing them directly is safe.

The contents of the sounds are only known when the tool runs, so those checks have to happen inside BuildSoundBank. The function returns a vector by value and has no status to report through, and its declaration has to stay as it is. Returning an empty or shortened bank would only move the silent failure to the caller, and skipping a bad drum would break the rule that drum number n sits at index n + 1. Throwing std::runtime_error keeps the signature and lets the message name the resource.

The check belongs between Finish and the image functions, where the data is still plain samples and no header offsets are involved. One small helper, RequireSound, takes the name and the samples, throws if they are unusable and otherwise hands them on, so the drums and both clicks share the same rule and wording. Silence is the value 128, on which Finish starts and ends every sound. I treat a sound as silent only if every sample equals 128. A loudness threshold would be a matter of taste and could reject a legitimately quiet recipe, whereas a single sample of 127 is enough to pass this test.

Suppose Finish returns 300 samples for Bell that are all 128. Today those samples are wrapped and stored as Bell, and nothing complains. With the check, the build stops with "sound bank: Bell is silent in all 300 samples". If Finish returns an empty vector for METRO02 instead, today the bank gets an image with no sound in it, and afterwards the message is "sound bank: METRO02 has no samples".

The wave table needs a different test, because it holds signed samples and its size is fixed: 100 waveforms of WAVE_LENGTH samples, which is 25600. If one waveform went missing, the table would have 25344 samples, and today it would be stored at that length. Afterwards the error says that WAVE100 has 25344 samples instead of 25600. I check only the size here, since that is the property that a reader of the headerless bytes has to rely on.

For the caller, main.cpp passes the result of BuildSoundBank directly to WriteSource, so an exception means that WriteSource is never entered with a bad bank. I expect that main does not catch it, in which case the tool terminates abnormally, and most runtimes print the message. The output file is probably open by then, so an empty file may remain; whether the surrounding build discards it still has to be checked. Because the function can now throw, the comment above it should say so.

For good input the samples go unchanged into the same image functions, in the same order and with the same arguments to Finish, so the bytes stay identical. A test should pin down that the bank has 45 entries, that WAVE100 is 25600 bytes long, and that the names at the first and last positions are WAVE100 and METRO02. The failure paths in RequireSound depend on faulty recipes, so exercising them means temporarily making a recipe return nothing or zeros.

@@ -1,9 +1,14 @@
 /*
  * Assembles the whole bank in a fixed order: the wave table, the 42 drums, then the two metronome
  * clicks. Each drum is synthesised by its recipe, turned into bytes by Finish and wrapped as a
- * WAVE image. The wave table is stored as bare bytes without a header.
+ * WAVE image. The wave table is stored as bare bytes without a header. An empty or silent sound, or
+ * a wave table of the wrong size, stops the build with an error that names the resource.
  */
 #include "tools/bank/sound_bank.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bank/drum_recipes.h"
 #include "tools/bank/riff.h"
@@ -29,7 +34,7 @@
 }
 
 // Indexed by drum number.
-const DrumEntry DRUMS[42] = {
+const DrumEntry DRUMS[] = {
     {"Bass01", Variant<BassDrum, 1>},       {"Bass02", Variant<BassDrum, 2>},
     {"Snare01", Variant<SnareDrum, 1>},     {"Snare02", Variant<SnareDrum, 2>},
     {"Tom01", Variant<Tom, 1>},             {"HiClose", Variant<ClosedHiHat, 1>},
@@ -52,22 +57,51 @@
     {"Quick01", Zap},                       {"Bass08", Variant<BassDrum, 8>},
     {"Snare08", Variant<SnareDrum, 8>},     {"HiClose05", Variant<ClosedHiHat, 5>},
 };
+// The size comes from the rows, so a forgotten row fails here and not as a null recipe at run time.
+static_assert(sizeof(DRUMS) / sizeof(DRUMS[0]) == 42, "DRUMS needs exactly one row for each of the 42 drums");
 
 // Must match RATE, at which the signals are made, or the sounds would play at the wrong pitch.
 constexpr uint32_t DRUM_RATE = 22050;
+static_assert(DRUM_RATE == RATE, "DRUM_RATE must equal the synthesis rate RATE");
+
+// 100 waveforms of one cycle each.
+constexpr size_t WAVE_TABLE_SIZE = 100 * WAVE_LENGTH;
+
+// The unsigned 8-bit sample value of silence, on which Finish starts and ends every sound.
+constexpr uint8_t SILENCE = 128;
+
+// Hands the samples on unchanged, or throws an error naming the resource if they hold no sound.
+std::vector<uint8_t> RequireSound(const std::string& name, std::vector<uint8_t> samples) {
+  if (samples.empty()) throw std::runtime_error("sound bank: " + name + " has no samples");
+  if (std::all_of(samples.begin(), samples.end(), [](uint8_t sample) { return sample == SILENCE; })) {
+    throw std::runtime_error("sound bank: " + name + " is silent in all " + std::to_string(samples.size()) +
+                             " samples");
+  }
+  return samples;
+}
 
 }  // namespace
 
+// Throws std::runtime_error if a sound is empty or silent or the wave table has the wrong size.
 std::vector<Resource> BuildSoundBank() {
   std::vector<Resource> bank;
   std::vector<int8_t> table = BuildWaveTable();
+  if (table.size() != WAVE_TABLE_SIZE) {
+    throw std::runtime_error("sound bank: WAVE100 has " + std::to_string(table.size()) +
+                             " samples instead of " + std::to_string(WAVE_TABLE_SIZE));
+  }
   // Signed samples keep their bit pattern as bytes: -1 is stored as 255.
   bank.push_back({"WAVE100", std::vector<uint8_t>(table.begin(), table.end())});
   // The wave table comes first, so drum number n ends up at index n + 1 of the bank.
-  for (const DrumEntry& drum : DRUMS) bank.push_back({drum.name, DrumImage(Finish(drum.make(), 1.0, drum.tail_fade), DRUM_RATE)});
+  for (const DrumEntry& drum : DRUMS) {
+    const std::vector<uint8_t> samples = RequireSound(drum.name, Finish(drum.make(), 1.0, drum.tail_fade));
+    bank.push_back({drum.name, DrumImage(samples, DRUM_RATE)});
+  }
   // The accented click peaks at about 112 steps from silence and the plain one at about 74.
-  bank.push_back({"METRO01", CanonicalImage(Finish(MetronomeClick(true), 0.9), DRUM_RATE)});
-  bank.push_back({"METRO02", CanonicalImage(Finish(MetronomeClick(false), 0.6), DRUM_RATE)});
+  const std::vector<uint8_t> accented = RequireSound("METRO01", Finish(MetronomeClick(true), 0.9));
+  bank.push_back({"METRO01", CanonicalImage(accented, DRUM_RATE)});
+  const std::vector<uint8_t> plain = RequireSound("METRO02", Finish(MetronomeClick(false), 0.6));
+  bank.push_back({"METRO02", CanonicalImage(plain, DRUM_RATE)});
   return bank;
 }
 
